stepPosition spells out each side of the demonstration square as its own branch, so the same one-step update appears four times with only axis and sign changed. Make the square's shape readable in one spot, with every reported position unchanged.

After incrementing steps, stepPosition computes (steps / kStepsPerSide) % 4 and switches on the result. The four branches are near copies: each adds or subtracts kStep on either catalogItem.Longitude or catalogItem.Latitude and then breaks. The differences between them are data, namely which axis moves and in which direction, but they are written as control flow. The last side is also hidden behind default, so a reader has to work out that it means the value 3. The start point, kStep and kStepsPerSide already sit together as constants, while in this file the order of the sides exists only in the switch and its comment.

I want the order of the sides next to those constants, as a small table that holds the longitude and latitude change of one step on each side. stepPosition then picks the entry for the current side and adds both changes. I considered keeping the switch and only computing a sign, but that would still need a separate choice of axis, so the branching would remain. The number of sides gets a name as well, because the table size and the modulo must agree. The comment about step ranges stays true and still helps, since the first side has one step fewer on the first lap.

The arithmetic must not drift. Adding -kStep gives the same double as subtracting kStep, and adding 0.0 leaves the other coordinate at its value. On the first call steps becomes 1, the side is 0, and longitude goes from 114.33 to 114.335 while latitude stays 30.35, both today and with the table. When steps becomes 20, the side is 2: today longitude drops by 0.005, and the table entry adds -0.005 to longitude and 0.0 to latitude. The index stays within the table because steps starts at 0 in the class and probably only this function changes it, by counting up.

The selection and both additions remain under the lock, and position is still filled from catalogItem directly afterwards, so callers of stepPosition and getCatalogItem get what they get now. The existing tests already check the walk's start and several later coordinates to within 1e-9. A test of this should pin down the corners, at steps 10, 20, 30 and 40, because a wrong table order or sign would show there first.

@@ -35,6 +35,13 @@
 constexpr double kStartLatitude = 30.35;
 constexpr double kStep = 0.005;
 constexpr int kStepsPerSide = 10;
+constexpr int kSides = 4;
+// What one step adds to the position on each side, in walking order: east, north, west, south.
+struct SideStep {
+    double longitude;
+    double latitude;
+};
+constexpr SideStep kSideSteps[kSides] = {{kStep, 0.0}, {0.0, kStep}, {-kStep, 0.0}, {0.0, -kStep}};
 // CivilCode takes this many leading characters of the base ID, or fewer when the ID is shorter.
 constexpr int kCivilCodeLength = 6;
 /// A packet due more than this far ahead is not waited for.
@@ -346,20 +353,9 @@
         ++steps;
         // Steps 1 to 9 raise longitude, 10 to 19 raise latitude, 20 to 29 lower longitude, 30 to
         // 39 lower latitude, and 40 starts over.
-        switch ((steps / kStepsPerSide) % 4) {
-            case 0:
-                catalogItem.Longitude += kStep;
-                break;
-            case 1:
-                catalogItem.Latitude += kStep;
-                break;
-            case 2:
-                catalogItem.Longitude -= kStep;
-                break;
-            default:
-                catalogItem.Latitude -= kStep;
-                break;
-        }
+        const SideStep& step = kSideSteps[(steps / kStepsPerSide) % kSides];
+        catalogItem.Longitude += step.longitude;
+        catalogItem.Latitude += step.latitude;
         position.Longitude = catalogItem.Longitude;
         position.Latitude = catalogItem.Latitude;
     }
